The pen dialog leaves no record of what it does. A pen whose width or style is not among the choices appears as a different one, and picking InsideFrame yields a solid line, all without a word. When a stored pen later looks different from what the dialog showed, there is nothing to trace it by.

By default, the log should state these substitutions. On request, it should also trace the pen being edited, the style, width and colour choices, and whether the dialog was accepted or cancelled. What the dialog shows and stores must not change.

FormShow copies m_pen into m_preview and then sets the two combo boxes from m_pen. The width goes through qBound(1, m_pen.width(), 80), so the box can only read 1 to 80, while m_preview keeps the real width until another is picked. The comment there says this openly, so the behaviour is intended. The weakness is that nothing tells anyone when it happens: the dialog reads one width, and OK stores another.

The style list has the same kind of gap in two places. StyleOfIndex is declared as drawing InsideFrame as Solid, so a user who picks InsideFrame gets a solid pen, and the next showing reads Solid. A pen with a custom dash pattern has no entry of its own, and StyleIndex probably returns the Solid entry for it. In both cases the text in the box and the pen disagree, and the handlers say nothing.

I keep the clamping and the style mapping as they are. Widening the width list or adding a custom style entry would change what the dialog offers, and the header says that the list order is the one the floor-plan pen has always stored. The need here is to explain a surprising pen afterwards, and messages serve that without touching any result.

I use a Qt logging category, mainwin.setpen, with QtInfoMsg as its default threshold. The substitutions are info messages, because they explain a mismatch that someone may come looking for. The ordinary steps are debug messages, which stay silent until the rule mainwin.setpen.debug=true is set. I avoid the warning level, since a width of 120 is a legitimate pen and not a fault. Plain qDebug calls would offer no way to switch this dialog's trace on by itself.

Take a solid, opaque black pen of width 120. At present the width box is set to index 79, which reads 80, and the program is silent. With the messages in place the box still reads 80, and the log says "Pen width 120 is not in the list, shown as 80". If the user presses OK without picking anything, the debug trace reads "Accepted unchanged: SolidLine, width 120, colour #ff000000". That settles whether the dialog or something else is responsible for the wide line.

The width check has to compare widthF() with the shown width, not width() with it. A pen of width 2.5 is rounded by width(), so comparing integers would find no difference although the box reads a whole number. The shown width is never below 1, so qFuzzyCompare is safe even for a pen of width 0, which is reported as shown as 1. For the style I compare StyleOfIndex(shownStyle) with m_pen.style(). This asks the mapping itself whether the entry stands for the pen, so I need no second list of supported styles.

In the style handler I let the preview take the new style first and then check whether StyleIndex(m_preview) still equals the picked index. Picking InsideFrame gives "Style InsideFrame is kept as Solid" at info level, whereas today it only redraws the line. Picking Dash should map back to its own entry, so only the debug line applies. The names come from CboStyle->itemText, so the messages use the words the user saw in the list.

The colour handler treats a cancelled chooser as nothing to do, and that stays so. I turn the condition round so that the cancelled case returns early with its own debug message, and the chosen case records the old and new colour. Both are written with alpha: a half-transparent red reads #80ff0000. A colour chooser may well hand back an opaque colour, and a plain six-digit name would hide that loss. The shared pen text uses the same form for the same reason.

For cancelling, I connect to QDialog::rejected and not to the click on BitBtn2. Escape and the window's close button also end in rejected, and a message tied to one button would miss them. The slot reads m_pen, which is a reference, but it runs while the dialog is alive, and the caller's pen must already outlive the dialog. In BitBtn1Click the message must come before m_pen = m_preview, because afterwards the old value is gone and both pens would compare equal.

A test should install a message handler and show the dialog with a width of 120, expecting the info message, and then with a solid pen of width 5, expecting none. It should also activate the InsideFrame entry and check both the message and the solid pen after OK. With debug enabled, it should reject the dialog and check that the caller's pen is unchanged. The existing screen-fit test only needs the constructor to accept a pen and a parent, and the signature stays the same.

@@ -11,8 +11,26 @@
 
 #include "Prompts.h"
 
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QShowEvent>
+
+namespace {
+// Info messages are on by default; the debug trace is turned on with the logging rule
+// "mainwin.setpen.debug=true".
+Q_LOGGING_CATEGORY(lcSetPen, "mainwin.setpen", QtInfoMsg)
+
+// The parts of a pen that this dialog edits, with the unrounded width and the colour's alpha.
+QString PenText(const QPen &pen)
+{
+    const QString style = QString::fromLatin1(QMetaEnum::fromType<Qt::PenStyle>().valueToKey(pen.style()));
+    return QStringLiteral("%1, width %2, colour %3")
+        .arg(style)
+        .arg(pen.widthF())
+        .arg(pen.color().name(QColor::HexArgb));
+}
+} // namespace
 
 TFrmSetPen::TFrmSetPen(QPen &pen, QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TFrmSetPen>()), m_pen(pen)
 {
@@ -32,15 +50,26 @@
     // showing the dialog leaves the preview as the pen is.
     connect(ui->CboStyle, &QComboBox::activated, this, [this](int index) {
         m_preview.setStyle(StyleOfIndex(index));
+        qCDebug(lcSetPen).noquote() << "Style picked:" << PenText(m_preview);
+        // An entry without a pen style of its own reads back as another entry.
+        const int kept = StyleIndex(m_preview);
+        if (kept != index)
+            qCInfo(lcSetPen).noquote() << "Style" << ui->CboStyle->itemText(index) << "is kept as"
+                                       << ui->CboStyle->itemText(kept);
         DrawPreview();
     });
     connect(ui->CboWidth, &QComboBox::activated, this, [this](int index) {
         m_preview.setWidth(index + 1);
+        qCDebug(lcSetPen).noquote() << "Width picked:" << PenText(m_preview);
         DrawPreview();
     });
     connect(ui->BtnColor, &QPushButton::clicked, this, &TFrmSetPen::BtnColorClick);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TFrmSetPen::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape and the window's close button end in rejected too, not only BitBtn2.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcSetPen).noquote() << "Cancelled, pen stays:" << PenText(m_pen);
+    });
 }
 
 TFrmSetPen::~TFrmSetPen() = default;
@@ -83,10 +112,20 @@
 void TFrmSetPen::FormShow()
 {
     m_preview = m_pen;
-    ui->CboStyle->setCurrentIndex(StyleIndex(m_pen));
+    const int shownStyle = StyleIndex(m_pen);
+    ui->CboStyle->setCurrentIndex(shownStyle);
     // The width shown is clamped to 1..80, so a width of 0 shows as 1 and 120 as 80; m_preview
     // keeps the real width until another is picked.
-    ui->CboWidth->setCurrentIndex(qBound(1, m_pen.width(), 80) - 1);
+    const int shownWidth = qBound(1, m_pen.width(), 80);
+    ui->CboWidth->setCurrentIndex(shownWidth - 1);
+
+    qCDebug(lcSetPen).noquote() << "Editing pen:" << PenText(m_pen);
+    // The lists cannot show every pen, and OK stores the real one, so tell where they differ.
+    if (StyleOfIndex(shownStyle) != m_pen.style())
+        qCInfo(lcSetPen).noquote() << "Style of pen" << PenText(m_pen) << "is not in the list, shown as"
+                                   << ui->CboStyle->itemText(shownStyle);
+    if (!qFuzzyCompare(m_pen.widthF(), qreal(shownWidth)))
+        qCInfo(lcSetPen) << "Pen width" << m_pen.widthF() << "is not in the list, shown as" << shownWidth;
     DrawPreview();
 }
 
@@ -105,14 +144,23 @@
 
 void TFrmSetPen::BtnColorClick()
 {
-    if (const auto colour = Prompts::instance().chooseColour(windowTitle(), m_preview.color())) {
-        m_preview.setColor(*colour);
-        DrawPreview();
+    const auto colour = Prompts::instance().chooseColour(windowTitle(), m_preview.color());
+    if (!colour) {
+        qCDebug(lcSetPen) << "Colour choice cancelled";
+        return;
     }
+    qCDebug(lcSetPen).noquote() << "Colour picked:" << m_preview.color().name(QColor::HexArgb) << "->"
+                                << colour->name(QColor::HexArgb);
+    m_preview.setColor(*colour);
+    DrawPreview();
 }
 
 void TFrmSetPen::BitBtn1Click()
 {
+    if (m_preview == m_pen)
+        qCDebug(lcSetPen).noquote() << "Accepted unchanged:" << PenText(m_pen);
+    else
+        qCDebug(lcSetPen).noquote() << "Accepted:" << PenText(m_pen) << "->" << PenText(m_preview);
     // Only this copy reaches the caller's pen.
     m_pen = m_preview;
     accept();
